In sub-scene 33, a left click still reaches the pile of shards while the frame is fading out after closing, and while the help page is showing. Such clicks, including the one that closes the help page, should leave the pile untouched, so players don't change the puzzle by accident.

The last part of `Update_Sub_Scene_33` checks only that `hge->Input_GetKey()` is `HGEK_LBUTTON`, then passes the mouse position to `Mg33_Click`. It never looks at the state of the frame. `Cls_Sub_Scene_Frame` documents that `open` is clear while a sub-scene fades out and that `help_page` is set while the help page shows. In both states the press still goes to the pile. `Update_Sub_Scene_Frame` may move the pointer away for some of these presses, which still has to be checked, but nothing in the click code itself relies on that or guarantees it.

I put the rule in one small predicate on the frame: the pile is in reach when the frame is open and the help page is not shown. Checking it only at the click is not enough. `Update_Sub_Scene_Frame` handles the help page and the close button, and it runs earlier in the same update. A press that dismisses the help page has therefore probably already cleared `help_page` by the time the click code runs. Checking only beforehand fails the other way, because a press that closes the frame or opens the help page would still count. So I check the predicate both before the frame update and at the click, and the pile takes the press only if both checks pass.

Take a left press over a shard with `open` false and `help_page` false. Today it calls `Mg33_Click`, and a non-negative result goes on to the joined shard. With the check, the update returns before reading the key. If `open` is true and `help_page` goes from true to false during the frame update, today's code also calls `Mg33_Click`, whereas the earlier check now stops it. With `open` true and `help_page` false throughout, the press reaches `Mg33_Click` as before, including during the fade-in, because `open` is then already set.

The guard belongs directly before the key test rather than at the top of the function, because the fade, the colours and the reward step must keep running while the pile is out of reach. A test should press over a shard in four situations: during the fade-out, with the help page shown, on the press that dismisses the page, and in normal play. Only the last should change the pile.

@@ -22,6 +22,13 @@
 void Fire_Burst(Cls_Mg33_Shard& shard)
 {
     shard.Burst->FireAt(shard.Pos_X, shard.Pos_Y);
+}
+
+// Whether a click may go to the pile: not while the frame is fading out after its closing, and not
+// while the help page lies over the shards.
+bool Pile_In_Reach(const Cls_Sub_Scene_Frame& frame)
+{
+    return frame.open && !frame.help_page;
 }
 
 } // namespace
@@ -60,6 +67,8 @@
         Play_Sound_Effect(SHARD_SOUND);
         for (int i : Mg33_Skip_Join_All(block)) Fire_Burst(block.Mg33_Shards[i]);
     }
+    // Taken before the frame's own update, which may put the help page away with this very press.
+    const bool was_in_reach = Pile_In_Reach(frame);
     Update_Sub_Scene_Frame();
     // Both take the frame's fade alpha as their colour; the shards' hover and selection tints are
     // added on top when drawing.
@@ -72,7 +81,10 @@
     if (!block.Mg33_Finished) block.Mg33_Finished = Mg33_All_Joined(block);
     // The reward's box and click are handled only once the frame counts as solved.
     if (frame.solved) Update_Reward_Step_Of(NUMBER, block.Mg33_Reward_Box, block.Mg33_Reward_X, block.Mg33_Reward_Y);
-    // Only a left button press this update reaches the click logic.
+    // The pile must be in reach both before and after the frame's update, so that a press which
+    // closes the frame, or opens or closes its help page, is not also a click on a shard.
+    if (!was_in_reach || !Pile_In_Reach(frame)) return;
+    // Of the input, only a left button press this update reaches the click logic.
     if (hge->Input_GetKey() != HGEK_LBUTTON) return;
     const int joined = Mg33_Click(block, mouse_x, mouse_y);
     if (joined < 0) return;
